On a touch screen or a small window, an interface control accepts a touch that lands slightly beside it, but a tappable object in the world does not: a finger that misses its collider by a few pixels does nothing. Let such a near miss count as a tap on the nearest tappable world object, within the same touch size that controls get. An exact hit must still win. Anything hidden under an interface element or another collider at its nearest edge must stay out of reach. The handler should receive a point on its own collider. Mouse-sized screens keep today's behaviour.

The routing treats a finger in two different ways. For interface controls, the tree walk collects every interactable control whose `Input::TouchArea` contains the point, together with its distance, so a touch just beside a button can still reach the button. For the world there is no such allowance. The press converts the pointer position with `ScreenToWorldPoint` and asks `Physics2D::OverlapPoint` for a collider at exactly that point. If the point lies one pixel outside the box, `pressedCollider_` stays null.

The release then has nothing to work with, because its branch requires `pressedWorld_ && pressedCollider_`. The user sees a tap that is silently ignored. The release also repeats the exact lookup, so even a good press is lost if the finger slides beyond the slop and lifts slightly outside the box. Both lookups therefore need the same tolerance, and they should share one function so that they cannot disagree about what a point means.

I put that function, `WorldHitAt`, in the unnamed namespace. It returns the collider together with the world point to report, because the release needs both. It asks `OverlapPoint` first and returns at once if a collider is found, so an exact hit wins over any neighbour. It also returns the plain result when `Input::FingerSized()` is false, which keeps the mouse case on exactly the lookup it has now.

For the tolerance itself I reuse `Input::TouchArea` instead of choosing a second constant. It works on a rectangle in screen pixels, so I project the corners of the collider's `bounds()` with `WorldToScreenPoint` and pass the resulting rectangle. World objects then follow the same size rule as controls, and an object that is already large enough on screen gains nothing. Enlarging the `size` of each collider would be the other way, but then neighbouring boxes would overlap, and `OverlapPoint` would settle the overlap by depth, not by distance.

Not every collider should take part. Only active ones whose object carries a `WorldTapHandler` are considered, because the release delivers the tap to those handlers and to nothing else. A collider without a handler that lies directly under the finger still ends the search, since the exact lookup comes first. That is right for an object that simply covers part of the table.

Among the candidates the smallest gap wins. The walk over the controls already computes such a gap from `dx` and `dy`, so I move that arithmetic into a small `Gap` function that both places call. The formula stays the same, so the distances for controls do not change. If two colliders are equally near, the one that comes first in `World::colliders()` is kept, which is at least a stable rule.

Take a touch screen with 2 pixels per point. The smallest touch side is 48 points, which is 96 pixels there. A card is drawn from x 400 to 460 and from y 200 to 284, so it is 60 by 84 pixels. Its touch area grows by 18 pixels on the left and right and by 6 above and below, and so spans x 382 to 478 and y 194 to 290. A touch at (474, 240) misses the box by 14 pixels. Under the present lines `OverlapPoint` finds nothing, `pressedCollider_` is null and the release does nothing. With `WorldHitAt` the card is remembered at the press and found again at the release.

Now add a second card of the same size and height from x 490 to 550. Its touch area starts at x 472, so it contains the same touch as well, but its gap is 16 pixels against 14 for the first card. The first card therefore wins. At (478, 240) the gaps are 18 and 12, and the second card wins instead. This is why distance has to decide and not the order of the colliders alone.

The next question is which point `OnWorldTap` should receive. Today the reported point is always one at which the collider was found, and a handler may rely on that, for example to work out which part of itself was tapped. Passing the raw finger position would break that assumption. So a near miss reports the nearest point of the drawn rectangle, kept one pixel inside its edges. In the first example that is the world point for the screen position (459, 240). The one-pixel margin is there because converting to world units can round a point that lies exactly on the edge to just outside it.

That same point also answers the question of covered objects. A card may lie partly under another card, or under an interface panel whose edge is close to the finger, and a touch beside the panel must not pick up the card beneath it. So a candidate counts only if `OverlapPoint` finds that very collider at the nearest point and no interface element takes the point. In other words, a near miss can reach only what an exact touch at that edge would have reached. `HitTest` includes the enlarged areas of controls, so an edge that belongs to a neighbouring button is refused too, which errs on the safe side.

The release needs one more check. A press reaches the world branch only when `HitTest` reported no block, but the release goes straight to the collider lookup without asking about the interface. With a tolerance, a finger that leaves a card and lifts over an adjacent panel could suddenly complete a tap that is dropped today. `WorldHitAt` therefore tests the touched point itself with `Covered` before it looks for neighbours. At the press this repeats a test that has just been made, but it happens once per touch and only after an exact miss. An exact hit at the release is accepted as before, even under an interface element.

The slop handling fits in without change. The release still chooses between `pressedAt_` and the lifted position, and the result goes to the new function. If the camera disappears between press and release, the lookup yields an empty `WorldHit`. Its null collider cannot equal `pressedCollider_`, which is known to be non-null in that branch, so the separate camera test in the condition is no longer needed.

There is one visible consequence beyond the wanted one. On a phone, a touch on empty table close to a card now selects that card, where it used to do nothing. That is the purpose, but any scene that treats a tap beside a card as a deliberate tap on nothing still has to be checked. The player's own cards already use a wider allowance for fingers, so they probably gain less from this than small piles do.

A test should set a touch screen, place one small collider with a handler, and tap a few pixels outside it, expecting one call with a point that lies on the collider. The same tap on a large mouse screen must produce no call. Further cases are worth pinning down: two neighbours with unequal gaps, a collider whose near edge is under a panel, an exact hit on a collider beside a nearer edge, and a drag from a card to an adjacent panel that must not count as a tap.

@@ -3,7 +3,8 @@
  * handlers or world colliders. A press fixes its target through HitTest, which walks the canvases'
  * trees; later moves and the release go to that same target, wherever the pointer is by then. A
  * press that no interface element blocks remembers a collider instead, and the release must find
- * the same one. The remembered targets are plain pointers, so Forget has to be told of a component
+ * the same one. For a finger, a press or release that misses every collider counts for a tappable
+ * one close by. The remembered targets are plain pointers, so Forget has to be told of a component
  * before it goes.
  */
 #include "platform/engine/Input.h"
@@ -34,6 +35,15 @@
   } catch (const std::exception& e) {
     zolb::core::Log::Exception(std::string("Tap handler failed: ") + e.what());
   }
+}
+
+// The distance from the point to the rectangle, 0 inside it.
+float Gap(const Rect& r, Vector2 p) {
+  // The gap to the nearer edge, or 0 within the span: for a rectangle from x 100 to 120 and a
+  // point at 90, the three values are 10, 0 and -30, so dx is 10.
+  const float dx = std::max({r.x - p.x, 0.0f, p.x - r.xMax()});
+  const float dy = std::max({r.y - p.y, 0.0f, p.y - r.yMax()});
+  return std::hypot(dx, dy);
 }
 
 // One walk over the interface trees in drawing order (parents before children, siblings in
@@ -74,11 +84,7 @@
       }
     } else if (fingerSized && selectable && r.width > 0 && r.height > 0 && selectable->IsInteractable() &&
                Input::TouchArea(r).Contains(point)) {
-      // The gap to the nearer edge, or 0 within the span: for a control from x 100 to 120 and a
-      // point at 90, the three values are 10, 0 and -30, so dx is 10.
-      const float dx = std::max({r.x - point.x, 0.0f, point.x - r.xMax()});
-      const float dy = std::max({r.y - point.y, 0.0f, point.y - r.yMax()});
-      reaches.push_back({&o, order, std::hypot(dx, dy)});
+      reaches.push_back({&o, order, Gap(r, point)});
     }
     for (const auto& child : o.children()) Visit(*child);
   }
@@ -108,6 +114,67 @@
         return selectable && !selectable->IsInteractable() ? nullptr : handler;
       }
   return nullptr;
+}
+
+// Whether the interface takes a touch at this screen point, so that the world does not get it.
+bool Covered(Vector2 screen) {
+  bool blocked = false;
+  Input::HitTest(screen, &blocked);
+  return blocked;
+}
+
+// The collider's box as the camera shows it, in screen pixels.
+Rect DrawnRect(const Camera& camera, const Collider2D& collider) {
+  const Bounds b = collider.bounds();
+  const Vector3 low = camera.WorldToScreenPoint(b.min());
+  const Vector3 high = camera.WorldToScreenPoint(b.max());
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The point of the rectangle nearest to p, kept a pixel inside the edges so that rounding on the
+// way to world units does not put it outside the collider.
+Vector2 NearestInside(const Rect& r, Vector2 p) {
+  const Vector2 c = r.center();
+  const float halfX = std::max(0.0f, r.width / 2 - 1), halfY = std::max(0.0f, r.height / 2 - 1);
+  return {c.x + std::clamp(p.x - c.x, -halfX, halfX), c.y + std::clamp(p.y - c.y, -halfY, halfY)};
+}
+
+// What a touch finds in the world, and the world point at which it counts.
+struct WorldHit {
+  Collider2D* collider = nullptr;
+  Vector2 point;
+};
+
+// The collider under the screen point. Where there is none and a finger meets the screen, the
+// nearest tappable collider whose touch area reaches the point; the hit then lies at that
+// collider's near edge, so that a handler always gets a point on its own collider.
+WorldHit WorldHitAt(const Camera& camera, Vector2 screen) {
+  const auto toWorld = [&camera](Vector2 s) -> Vector2 {
+    const Vector3 w = camera.ScreenToWorldPoint({s.x, s.y, 0});
+    return {w.x, w.y};
+  };
+  WorldHit hit;
+  hit.point = toWorld(screen);
+  hit.collider = Physics2D::OverlapPoint(hit.point);
+  // A release can lie over the interface, where no neighbour may take it.
+  if (hit.collider || !Input::FingerSized() || Covered(screen)) return hit;
+  float nearest = 0;
+  for (Collider2D* collider : World::Current().colliders()) {
+    if (!collider->isActiveAndEnabled() || !collider->object().GetComponent<WorldTapHandler>()) continue;
+    const Rect drawn = DrawnRect(camera, *collider);
+    if (drawn.width <= 0 || drawn.height <= 0 || !Input::TouchArea(drawn).Contains(screen)) continue;
+    const float gap = Gap(drawn, screen);
+    if (hit.collider && gap >= nearest) continue;
+    // Only what an exact touch at the near edge would find is within reach: not a card under
+    // another one, nor one under a panel of the interface.
+    const Vector2 edge = NearestInside(drawn, screen);
+    const Vector2 point = toWorld(edge);
+    if (Physics2D::OverlapPoint(point) != collider || Covered(edge)) continue;
+    nearest = gap;
+    hit.collider = collider;
+    hit.point = point;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -181,10 +248,7 @@
         if (pressed_) {
           Guard([&] { pressed_->OnPointerDown(e.position); });
         } else if (pressedWorld_) {
-          if (Camera* camera = Camera::main()) {
-            const Vector3 w = camera->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-            pressedCollider_ = Physics2D::OverlapPoint({w.x, w.y});
-          }
+          if (Camera* camera = Camera::main()) pressedCollider_ = WorldHitAt(*camera, e.position).collider;
         }
         break;
       }
@@ -202,13 +266,13 @@
           Release(pressed_, at);
         } else if (pressedWorld_ && pressedCollider_) {
           Camera* camera = Camera::main();
-          const Vector3 w = camera ? camera->ScreenToWorldPoint({at.x, at.y, 0}) : Vector3{};
+          const WorldHit hit = camera ? WorldHitAt(*camera, at) : WorldHit{};
           // The collider is looked up again at the release, so a tap counts only if the one
-          // pressed is still what the point finds.
-          if (camera && Physics2D::OverlapPoint({w.x, w.y}) == pressedCollider_) {
+          // pressed is still what the point finds. Without a camera the hit is empty.
+          if (hit.collider == pressedCollider_) {
             for (const auto& c : pressedCollider_->object().components())
               if (auto* handler = dynamic_cast<WorldTapHandler*>(c.get()))
-                Guard([&] { handler->OnWorldTap({w.x, w.y}); });
+                Guard([&] { handler->OnWorldTap(hit.point); });
           }
         }
         pressedWorld_ = false;
